An imported bookmark whose title starts with "SECTION:" gets its address as the description, and the title is lost without notice. Keep that title in the item's comments, ahead of any comment the bookmark already has, so the user can still recognise the bookmark.

DescriptionOf returns the title only when it is non-empty and does not start with SectionMark; otherwise it returns the address. That is right for the description, because LauncherItem treats a row whose Description begins with exactly "SECTION:" as a section row. The rejected title goes nowhere else, though: cellComments receives mark.Comment alone. The user ends up with an item labelled by an address, and nothing shows what the bookmark was called.

I want to keep the title in the comments instead of altering it to fit the description. Putting a character in front of it, or removing the mark, would make the description a name that the browser never had, and it would change a fallback that the code makes on purpose. The comments cell is free text, and a row is recognised as a section by its Description only, so the title can stand there unaltered. The condition now matters to both cells, so I put it into one small predicate that DescriptionOf and the new comment helper share. That way the two cannot disagree about which titles are rejected.

Take a bookmark titled "SECTION: pipes" with the comment "catalogue". Today its description is the address and its comments cell is "catalogue". With the change the description is still the address, and the comments cell is "SECTION: pipes - catalogue". Without a comment of its own, the cell goes from empty to "SECTION: pipes", with no dangling separator. I join the two with " - " and not a line break, because how line breaks in that cell are shown and saved still has to be checked.

An empty title does not start with the mark, so an untitled bookmark keeps its address as description and its comment as it is. An ordinary title, or one such as "Section: pipes", also gives the same two cells as before, since the comparison is case-sensitive. A test should pin down the rejected title with and without a comment, and check that an ordinary title is not copied into the comments. The import in ImportItems.cpp gets its rows through FromFile and needs no change of its own.

@@ -16,10 +16,21 @@
 const QLatin1String SectionMark("SECTION:");
 
 // A title that would make the row a section row is no description.
+bool TitleMakesSection(const BookmarkFile::Bookmark& Mark) {
+    return Mark.Title.startsWith(SectionMark);
+}
 QString DescriptionOf(const BookmarkFile::Bookmark& Mark) {
-    if (!Mark.Title.isEmpty() && !Mark.Title.startsWith(SectionMark))
+    if (!Mark.Title.isEmpty() && !TitleMakesSection(Mark))
         return Mark.Title;
     return Mark.Address;
+}
+// A title that cannot be the description is kept here, before the bookmark's own comment.
+QString CommentOf(const BookmarkFile::Bookmark& Mark) {
+    if (!TitleMakesSection(Mark))
+        return Mark.Comment;
+    if (Mark.Comment.isEmpty())
+        return Mark.Title;
+    return Mark.Title + QLatin1String(" - ") + Mark.Comment;
 }
 // The page writes a comma of a command as "&comma;", which only the runner's own links
 // undo; in an address the encoded comma means the same to the site.
@@ -51,7 +62,7 @@
             item[cellCommand] = PageAddress(mark.Address);
             item[cellIcon] = Icons.Keep(mark.Icon);
             item[cellRun] = QStringLiteral("Hyperlink");
-            item[cellComments] = mark.Comment;
+            item[cellComments] = CommentOf(mark);
             if (section)
                 rows.Items.append(NewSectionRow(*std::exchange(section, std::nullopt)));
             rows.Items.append(std::move(item));
